When the connection of the local program breaks, for example by a reset, the relay treats it like a normal end of stream: it shuts the sending direction down and goes on polling the server for bytes that nobody can receive. If the remote end stays silent, the server-side socket and the polling stay too.

A broken local connection should end the relay. Bytes already read from it should still get their chance: wait until the server has answered the outstanding sends, or has answered none for a minute. A plain end of stream must keep working as a half-close.

The read handler in the local pump has one branch for any `error`. Its own comment names three different situations: the local end of stream, a broken connection and a closed one. All three send `TCPSocketRequests::Shutdown` and return. For an end of stream that is right, because a program that has finished sending may still want the answer, so the remote pump has to go on.

For a broken connection it is wrong. The remote pump is independent of the local one: `pollRemote()` looks only at `mPendingReceive` and arms itself again while the reply is not there. Nothing tells it that the local socket is useless. It finds out only when bytes arrive and the write fails, or when the remote end finishes. A remote end that keeps its side open and sends nothing produces neither event. Since a session lives as long as a pending operation holds it, and its destruction is what destroys the server-side socket, that socket stays as well.

Take a program that sends 100 bytes and is then reset while the remote end stays silent. Under the present lines the handler gets `connection_reset`, sends the shutdown and returns. `pollRemote()` then wakes every 20 ms, which is 50 times a second, with no end in sight. Under the new lines the handler also closes `mLocal` and calls `pollRemote()`, which gives up the receive. If the one send is already answered, no further poll is armed, and at most a wait armed earlier runs out within 20 ms. The session can then go.

Now take a program that sends the same 100 bytes and half-closes. The handler gets `boost::asio::error::eof`. Both the present and the new lines send the shutdown and leave the remote pump alone, so the reply still arrives. This is why the distinction has to be made on the error value, and I put it in a small helper whose comment states the reason. I treat any error other than `eof` on an open socket as broken, rather than listing reset, abort and timeout codes, since no read can follow any of them.

The simplest cure would be to drop the receive and let the session die at once. I do not want that, because sends are forwarded without waiting for their replies. A program that writes and then exits abruptly may leave several of them unanswered, and today the long-lived session gives the server all the time it needs. Destroying the socket immediately could cut those bytes off, depending on how the server treats a destroy behind queued sends, which still has to be checked. Waiting for the answers avoids relying on that.

That wait needs a limit, otherwise a server that stops answering would bring the same endless session back through another door. I choose one minute without a single answer, and each answer starts the minute again. A slow but moving transfer is therefore not cut by its total length. One read can be as large as 1048576 bytes, so the limit tolerates roughly 17 KB per second even if the server answers a send only once it has passed everything on.

The class declaration should stay as it is, so I look for state that already exists. The closed `mLocal` serves as the sign that the connection is over, and `pollRemote()` tests it before anything else. For the deadline I use the expiry of `mBacklogPoll`. That timer belongs to the local pump, and the pump has ended by the time the read handler takes this branch, so nobody else sets it. No wait is started on it; only its expiry is read. This is slightly unusual, so the comment in `pollRemote()` says it.

The closed socket has a second origin. When the server fails a receive, the other pump closes `mLocal`, and the pending local read then comes back with an abort. That must not start the wait for answers, because the server side has already failed. The condition therefore also requires that `mLocal` is still open when the error arrives. An aborted read sends its shutdown and ends, exactly as it does now. The check in the backlog wait covers the same situation while reads are held, and I reword its comment, because "as a failed read" no longer says which of the two endings is meant.

Writes need care too. If the read fails while a write is under way, closing the socket normally aborts the write and its handler returns on the error. The write may, however, have completed already with its handler still queued. That handler would see no error and ask the server for another receive that nobody wants. So it now also returns when `mLocal` is closed.

Calling `pollRemote()` from the read handler can meet a poll that is already armed. If answers are outstanding, arming the timer again replaces the earlier wait, so two chains should not persist. If none are, the earlier wait fires once, finds the socket closed and no sends left, and stops. The call is also needed when the remote pump has finished earlier, since then no timer would otherwise watch the outstanding sends. In that case the destroy may now come later than today, which is the price of giving those bytes their chance.

One case stays as it is by nature: a program that closes its socket completely but cleanly looks the same to a read as one that half-closes. The relay has to assume the half-close and learns the truth only from a failing write. I see no safe way to guess better here.

A test should reset a local connection while the remote end is silent, and expect the shutdown followed by the destroy without the mapping being stopped. A second should hold back the reply to a send, reset, and check that the destroy comes only after the reply. A third should half-close and still receive the remote bytes. The one-minute limit is awkward to test in real time, so I would cover it in a slow test at most.

@@ -12,9 +12,12 @@
 
 namespace {
 
-/// How often a pending "TCP.Socket.Receive", and a send backlog that holds the local reads, are
-/// looked at.
+/// How often a pending "TCP.Socket.Receive", a send backlog that holds the local reads, and the
+/// sends still unanswered after the local connection broke are looked at.
 constexpr std::chrono::milliseconds kPollInterval(20);
+/// How long the server may go without answering any of the outstanding sends of a broken local
+/// connection before the connection is ended all the same. Each answer starts the time again.
+constexpr std::chrono::seconds kDrainPatience(60);
 /// How long a set-up request is waited for before the stop flag is looked at again.
 constexpr std::chrono::milliseconds kSetupSlice(20);
 
@@ -28,6 +31,14 @@
             throw TCPTunnelSession::SetupAbandoned();
     }
     return reply.get();
+}
+
+/// Whether a local read ended because the local program finished sending. The program may still
+/// be reading then, so the bytes of the remote end must go on to it; after any other error there
+/// is nobody left to receive them.
+bool IsEndOfStream(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::eof;
 }
 
 /// The server-side socket of a set-up that has not finished: destroyed there (not waited for)
@@ -131,6 +142,16 @@
                                if (error) {
                                    // The local end of stream, a broken or a closed connection.
                                    send_cleanup<TCPSocketRequests::Shutdown>();
+                                   // A socket that is closed already was closed by the other
+                                   // pump: the server side failed, nothing is left to wait for.
+                                   if (!IsEndOfStream(error) && mLocal.is_open()) {
+                                       // Broken: nobody is left to receive for. pollRemote()
+                                       // sees the closed socket, gives up the receive and only
+                                       // waits for the answers to the sends made so far.
+                                       closeLocal();
+                                       mBacklogPoll.expires_after(kDrainPatience);
+                                       pollRemote(self);
+                                   }
                                    return;
                                }
                                // The reply is only counted, never read, and a send that cannot
@@ -153,7 +174,9 @@
         if (error)
             return; // the mapping is stopping
         if (!mLocal.is_open()) {
-            // The remote side ended the connection meanwhile: end the local pump as a failed read.
+            // The server side failed meanwhile and the other pump closed the socket: end the local
+            // pump as the read that such a close aborts does, without waiting for the answers to
+            // the sends.
             send_cleanup<TCPSocketRequests::Shutdown>();
             return;
         }
@@ -182,6 +205,20 @@
 
 void TCPTunnelSession::pollRemote(std::shared_ptr<TCPTunnelSession> self)
 {
+    if (!mLocal.is_open()) {
+        // The local connection broke (see readLocal()): received bytes have nowhere to go, but the
+        // bytes read before are given their chance to reach the server's socket before this
+        // object, and that socket with it, goes. The local pump has ended, so its timer is free:
+        // no wait runs on it, its expiry is the time until which the next answer is waited for.
+        mPendingReceive.reset();
+        const std::size_t unanswered = mUnansweredSends.size();
+        forgetAnsweredSends();
+        if (mUnansweredSends.size() < unanswered)
+            mBacklogPoll.expires_after(kDrainPatience);
+        if (!mUnansweredSends.empty() && mBacklogPoll.expiry() > std::chrono::steady_clock::now())
+            armPoll(self);
+        return;
+    }
     if (!mPendingReceive)
         return;
     if (mPendingReceive->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -211,8 +248,11 @@
 {
     boost::asio::async_write(mLocal, boost::asio::buffer(*bytes),
                              [this, self, bytes](const boost::system::error_code& error, std::size_t) {
-                                 if (error)
-                                     return; // the local pump notices the broken connection itself
+                                 // After an error the local pump notices the broken connection
+                                 // itself. A socket closed meanwhile is one that it found broken
+                                 // while this write was finishing: no further receive is wanted.
+                                 if (error || !mLocal.is_open())
+                                     return;
                                  try {
                                      mPendingReceive.emplace(send_async<TCPSocketRequests::Receive>());
                                  } catch (...) {
